An allocation that throws while the index path is being loaded or its help files are being resolved leaves wrong state behind. The calling thread keeps a private fatal handler, so the next fatal error throws a type that no caller knows. An open folder listing is never closed, and a help file can be marked as found with an empty path. This matters most for the library, which runs inside other programs. Such an exception should pass through with the caller's handler restored, the folder closed and the help file still unresolved. The caller's handler should also be back before the skip warning is given.

load_or_warn installs throw_failure as the thread's fatal handler, calls load_index, and puts the previous handler back in a plain statement after the try block. Its only catch clause is for load_failure. A std::bad_alloc therefore leaves the function without reaching that last statement. It can come from load_index, or from throw_failure itself, which copies the message into a std::string.

The consequence is worse than a lost index. run_main promises that an allocation that throws becomes a fatal error, so it probably calls fatal from its own catch clause. With throw_failure still installed on that thread, fatal throws a load_failure instead of printing and exiting, and the program probably ends in std::terminate. A host program that uses the library may survive the first exception and then meet a load_failure at some later, unrelated fatal error, unless the library restores the handler further out, which I would still have to check.

Two other places have the same weakness. add_folder holds a raw DIR* while it builds std::string names and pushes them into a vector, and closedir comes only after that loop, so an exception inside the loop leaks the stream and its descriptor. resolved sets file.known to found before it has stored a path. If the copy of stored then throws, the entry claims a result that it does not have, and the check at the top of the function returns it unchanged on the next call.

For the handler I want a small scope object whose destructor restores the previous one. The alternative is a catch (...) that restores and rethrows, but that repeats the restoring call on each way out and is easy to miss when another exit is added. If the object lives inside the try block, unwinding destroys it before the catch body runs. The warning is then given under the caller's handler, which is right: a warning handler that itself calls fatal should reach the caller's handling and not throw_failure. errno is still assigned from failure.error directly before warn, so the number that the warning sees does not depend on the restoring.

For the folder, a std::unique_ptr with a closing deleter is enough. I reset it explicitly after the loop, because the code now closes the stream before it sorts the names and calls stat on them, and there is no reason to hold a descriptor longer. I include <memory> for it directly. In resolved, each found outcome becomes one assignment of a complete resolved_file, as the missing case already does. The temporary is built first, so a throwing copy leaves the entry as it was, and the move into place does not allocate.

Take a load_index that throws std::bad_alloc on a thread with no handler, where previous is null. Under the present lines the exception leaves load_or_warn and the thread's handler is throw_failure. Under the new lines the same exception leaves, and the handler is null again. An ordinary load failure still gives its warning and an empty optional.

Take a stored path of doc/reference/commands.hlp that exists only from the current folder. Its 26 characters are more than the usual small-string buffer holds, so the copy allocates. If that allocation throws, the present lines leave known at found and path empty, and the next request returns an empty path as a found file. With the new lines known stays unknown, so the next request searches again and yields doc/reference/commands.hlp. When nothing throws, the order of the two access calls and the results are the same, and error keeps its default of 0 for a found file.

A test needs an allocator that fails on request. It should fail an allocation during load_index_path and check that set_thread_fatal_handler then returns the handler that was installed before. It should also check that the number of open descriptors is unchanged after a failure inside the folder listing, and that a help file whose resolution threw resolves properly on a second request. A warning handler that asks for the current fatal handler can pin the order of restoring and warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -131,17 +132,21 @@
   std::vector<std::string> files;
 
  private:
+  struct close_folder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
   // Its files ending in ".idx", in name order; nothing when it is no folder.
   void add_folder(const std::string& folder) {
-    DIR* opened = ::opendir(folder.c_str());
-    if (opened == nullptr) return;
+    std::unique_ptr<DIR, close_folder> opened(::opendir(folder.c_str()));
+    if (!opened) return;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(opened)) {
+    while (dirent* entry = ::readdir(opened.get())) {
       std::string name = entry->d_name;
       bool wanted = only_.empty() ? name.size() > 4 && name.ends_with(".idx") : name == only_;
       if (wanted) names.push_back(folder + "/" + name);
     }
-    ::closedir(opened);
+    opened.reset();  // no descriptor held while the files are looked at
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       struct stat status;
@@ -157,6 +162,20 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+// A fatal handler of the calling thread for the length of a scope: the one
+// it replaces is back however the scope is left, by any exception too.
+class fatal_handler_scope {
+ public:
+  explicit fatal_handler_scope(fatal_handler handler)
+      : previous_(set_thread_fatal_handler(handler)) {}
+  fatal_handler_scope(const fatal_handler_scope&) = delete;
+  fatal_handler_scope& operator=(const fatal_handler_scope&) = delete;
+  ~fatal_handler_scope() { set_thread_fatal_handler(previous_); }
+
+ private:
+  fatal_handler previous_;
+};
+
 struct load_failure {
   std::string message;
   int error;
@@ -167,16 +186,14 @@
 // An index of the path that cannot be loaded is skipped with a warning,
 // errno then telling the kind of failure as it did for the load.
 std::optional<help_index> load_or_warn(const char* path) {
-  fatal_handler previous = set_thread_fatal_handler(throw_failure);
-  std::optional<help_index> index;
   try {
-    index.emplace(load_index(path));
-  } catch (const load_failure& failure) {
+    fatal_handler_scope scope(throw_failure);
+    return load_index(path);
+  } catch (const load_failure& failure) {  // the caller's handler is back here
     errno = failure.error;
     warn("%s", failure.message.c_str());
-  }
-  set_thread_fatal_handler(previous);
-  return index;
+    return std::nullopt;
+  }
 }
 
 // The indexes of a long path hold no descriptor between reads, so that
@@ -223,11 +240,12 @@
   const char* stored = slot->data();
   // Beside an index named without a folder is the current folder itself.
   std::string beside_index = beside(*path, stored);
-  file.known = resolved_file::state::found;
+  // State and path are set together, so that a copy of the path that throws
+  // leaves the file unknown, to be resolved when it is next asked for.
   if (::access(beside_index.c_str(), F_OK) == 0)
-    file.path = std::move(beside_index);
+    file = {resolved_file::state::found, std::move(beside_index)};
   else if (::access(stored, F_OK) == 0)
-    file.path = stored;
+    file = {resolved_file::state::found, stored};
   else
     file = {resolved_file::state::missing, stored, errno};
   return file;
